When a full-screen start goes wrong, the log misleads. If the display's size cannot be read or is out of range, the fallback to another size is silent. If the switch fails, the startup line still says "(full screen)". The log should state both truthfully, so a wrong-sized start can be diagnosed.

For a full-screen start, chooseSize asks SDL for the desktop display mode and takes its size only if the call succeeds, both sides are positive and neither exceeds kMaxSurfaceSide. All of this is one condition with no other branch, so when any part fails, width and height simply keep the values they already hold. The log then shows a size that has nothing to do with the display and gives no reason for it. A failed SDL call and a display that is too large also look exactly alike.

The second weakness is in runWindow. When SDL_SetWindowFullscreen fails, the code logs the SDL error, but the next line chooses its " (full screen)" suffix from options.fullscreen, which is what was requested and not what happened. The two consecutive lines therefore contradict each other, and anyone who reads only the summary line is misled.

I split the condition in chooseSize into three outcomes, because SDL_GetError is meaningful only when the SDL call itself failed. For a refused size, the useful facts are the reported size and the limit. Both messages also give the size that is used instead. The failure message has to be written before SDL_QuitSubSystem, while the error text is certainly still the one from the query. In runWindow, a local fullscreen flag starts as the option and is cleared when the switch fails, which leaves the wording of the summary line as it is. I add no message for video failing to start at this point, since SdlRenderer::open starts video again and logs its own line if that fails.

Take a display of 10240x4320 with width and height at 1280 and 768. Today the size stays 1280x768 without a word; with the change it is still 1280x768, but the log names 10240x4320 and the limit of 8192. A 1920x1080 display is accepted both before and after, with no extra line. If the switch fails, the summary today reads "window 1920x1080 (full screen)", and afterwards it reads "window 1920x1080" without the suffix. A check through a log listener should pin down that the suffix is absent after a failed switch and present after a successful one.

@@ -64,10 +64,17 @@
     // No window exists yet, so video is started just for this query. SDL counts these starts, and
     // the matching quit below undoes only this one.
     if (options.fullscreen && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        if (SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0 &&
-            display.w <= kMaxSurfaceSide && display.h <= kMaxSurfaceSide) {
+        if (SDL_GetDesktopDisplayMode(0, &display) != 0) {
+            // Logged before the quit below, while the error is still the query's.
+            engine::log("Host: cannot read the display's size: %s; using %dx%d", SDL_GetError(), width,
+                        height);
+        } else if (display.w > 0 && display.h > 0 && display.w <= kMaxSurfaceSide &&
+                   display.h <= kMaxSurfaceSide) {
             width = display.w;
             height = display.h;
+        } else {
+            engine::log("Host: display size %dx%d refused (sides must be 1 to %d); using %dx%d", display.w,
+                        display.h, kMaxSurfaceSide, width, height);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Returns even if the display's size was refused, so in full screen the stored window size
@@ -109,10 +116,14 @@
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowMinimumSize(window, 320, 192);
     setWindowIcon(window);
-    if (options.fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // What the window really is, for the log: the switch may fail.
+    bool fullscreen = options.fullscreen;
+    if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         engine::log("Host: cannot switch to full screen: %s", SDL_GetError());
+        fullscreen = false;
+    }
     engine::log("Host: window %dx%d%s on SDL's %s video driver, renderer %s; progress in \"%s\"", width,
-                height, options.fullscreen ? " (full screen)" : "", SDL_GetCurrentVideoDriver(),
+                height, fullscreen ? " (full screen)" : "", SDL_GetCurrentVideoDriver(),
                 surface->driverName().c_str(), dataFolder.c_str());
     {
         // The objects of this block refer to the surface or to one another; the block ends before
